The folder backend's tests stop at the first success. The offline test promises that every operation fails with the network error, yet it asks for few of them, and it does not look at what is stored once the connection is back. Setting a new password for an existing account, anonymous sessions, signing out, metadata shared between devices, deletion and the order of answers are untested as well. Please cover these, and have the offline test include uploads, reads, writes, metadata and deletion, so that a regression shows up here before it reaches the app.

The clearest weakness is in the test named `OfflineEveryOperationFailsWithTheNetworkError`. Around its end I find a check on the answer `down`, with the message "Network is not reachable", and a sign-in for an account that doesn't exist. The name speaks of every operation, while an upload, a write, an in-memory read, a metadata query, a metadata change and a deletion are not asked for at that point.

That matters because each operation is a separate method of the backend. If one of them were changed to skip the reachability check, the existing expectations would still hold. Suppose `Delete` ran its work while `online` is false: `down` and the sign-in would still give `CloudErrorCode::Network`, and the test would pass although `x.json` was gone.

So I ask for the other storage operations while the flag is still false, each with a valid path and, for the upload, a real local file containing "2". The inputs must be good, because otherwise a missing file or a refused path could explain a failure. With good inputs, `Network` can only come from the connection.

An error code alone doesn't prove that nothing happened. After the refusals I set `online` back to true and read `x.json` again. It must still hold "1", not the "2" that both the upload and the write tried to store, and its `custom` metadata must be empty although the refused change asked for `state` to become `changed`. The same read shows that the backend recovers without a second call to `SetReachable`, since the flag is the only thing that changes.

I leave the anonymous sign-in out of the offline checks. The backend's documentation says that the check is asked before each operation, so it is probably covered, but an anonymous user needs no stored account, and whether that path goes through the same check still has to be confirmed. I prefer not to assert something on that basis in a test that must pass today.

The anonymous sign-in itself does deserve a test. `Device` offers a blocking `SignIn` for an e-mail and a password, but nothing for `SignInAnonymously`. I could add a method to `Device`, but that class is shared by several storage tests and only this file needs the call, so a small local function with the same shape is the better choice. It fills an `Answer`, waits through `device.Wait`, and returns the result by value.

That helper is also a good place to pin a rule of the backend contract: a callback runs in a later frame, never inside the call. Checking that `a.done` is false right after the request costs one line. The other `Device` helpers can't show this, because they return only after waiting. The helper also expects the wait to succeed, since a default `Answer` carries an error that reads as success, and a timeout could otherwise look like a good reply without a user.

The session test then follows one backend through three states. The anonymous user has an empty e-mail and `isAnonymous` set, and `CurrentUser` must report the same `uid` as the answer did. Signing in with an account must replace that user, so `isAnonymous` turns false. Finally `SignOut` must leave no current user. Going through all three in one test is deliberate, because the transitions are where a stale user would survive.

For accounts, `CreateAccount` is documented to set a new password when the account already exists, with the e-mail case-folded. I create `guide@example.org` with `first-Pass` and then `GUIDE@Example.org` with `second-Pass`. The accounts file must contain the marker `$argon2id$` exactly once. Two markers would mean either a second account under another spelling or an old hash kept beside the new one, and in both cases the old password might still work.

Looking at the file isn't enough, so the same test signs in with both passwords. With `first-Pass` the answer must be `Unauthorized`, and with `second-Pass` it must be a user whose e-mail is `guide@example.org`. I build the backend after both accounts calls, so the test doesn't depend on when a running backend rereads the file. I also don't assert that the `uid` survives a password change: that is probably true, but the documentation doesn't state it.

On sharing, the visible end of the existing test compares a downloaded file with "tour v2", which covers content going one way. Metadata lives in files of its own, so it can break separately. In the new test the first device stores "{}" with a content type and `state` set to `draft`, and the second must see both, together with a size of 2. The second device then changes `state` to `published`, and the first must see the new value with the content type intact, because unset fields of a change are meant to stay.

I keep the second metadata change on the same key on purpose. Whether a change merges into the custom values or replaces them all isn't something this test should decide, and with one key both readings give the same map. The bytes are read once more after the change, since a metadata update must not touch them. After the second device deletes the object, both the read and the metadata query on the first must answer `NotFound`. A metadata file left behind would show up in the latter.

The last behaviour is the order of answers. Work runs on a pool, and `OrderedWork` holds an early result until the ones asked for before it are delivered. To exercise that, the first request has to be slower than the second. A password sign-in hashes, while reading a missing object should end almost at once, so the read will probably finish first. The expected order is still `sign-in`, then `read`. The test can't force the overtaking, but it never fails because of timing, as the contract holds for any schedule.

No product code has to change for any of this, and no existing check is loosened. The new cases use `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment, which lists what the tests look at, should name sessions too. The extra password hashing makes the run somewhat slower, which I accept because the real hash is part of what is being tested.

@@ -1,5 +1,5 @@
 /*
- * Checks accounts, sharing and the offline switch of the folder backend, together with the
+ * Checks accounts, sessions, sharing and the offline switch of the folder backend, together with the
  * analytics lines and the sealed credential store that write local files. Most tests take a Device
  * for its data folder, point the object under test at a path inside it, and then look at the files
  * on disk as well as at the answers. Writers are flushed before their files are read, and a second
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "CloudStorageTestSupport.h"
 #include "platform/cloud/CloudPaths.h"
@@ -22,7 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Testing::Answer;
 using Testing::Device;
+
+// Device signs in with a password only, so this is the same kind of blocking call for an anonymous
+// user.
+Answer SignInAnonymously(Device& device, ICloudBackend& backend) {
+  Answer a;
+  backend.SignInAnonymously([&](CloudError e, std::optional<CloudUser> u) {
+    a.error = e;
+    a.user = std::move(u);
+    a.done = true;
+  });
+  // The answer belongs to a later frame and never comes inside the call.
+  EXPECT_FALSE(a.done);
+  EXPECT_TRUE(device.Wait(a));
+  return a;
+}
 
 TEST(FolderCloudAccounts, KeepOnlySaltedHashesAndSignInCaseFolded) {
   Device device;
@@ -69,6 +87,44 @@
   }
 }
 
+TEST(FolderCloudAccounts, CreatingAnAccountAgainReplacesItsPassword) {
+  Device device;
+  const fs::path folder = device.world->DataFolder() / "cloud";
+  // The second spelling folds to the first, so both calls mean one account.
+  ASSERT_TRUE(FolderCloudBackend::CreateAccount(folder, "guide@example.org", "first-Pass").Ok());
+  ASSERT_TRUE(FolderCloudBackend::CreateAccount(folder, "GUIDE@Example.org", "second-Pass").Ok());
+  const std::string accounts = Storage::ReadWholeFile(folder / "accounts.json").value_or("");
+  const auto only = accounts.find("$argon2id$");
+  ASSERT_NE(only, std::string::npos);
+  // Another hash would be a second account or the old password kept beside the new one.
+  EXPECT_EQ(accounts.find("$argon2id$", only + 1), std::string::npos);
+
+  FolderCloudBackend backend(*device.world, folder);
+  EXPECT_EQ(device.SignIn(backend, "guide@example.org", "first-Pass").error.code, CloudErrorCode::Unauthorized);
+  const auto renewed = device.SignIn(backend, "guide@example.org", "second-Pass");
+  ASSERT_TRUE(renewed.user.has_value()) << renewed.error.message;
+  EXPECT_EQ(renewed.user->email, "guide@example.org");
+}
+
+TEST(FolderCloudAccounts, AnAnonymousSessionGivesWayToAnAccountAndSignOutEndsIt) {
+  Device device;
+  const fs::path folder = device.world->DataFolder() / "cloud";
+  ASSERT_TRUE(FolderCloudBackend::CreateAccount(folder, "guide@example.org", "s3cret-Pass").Ok());
+  FolderCloudBackend backend(*device.world, folder);
+  const Answer guest = SignInAnonymously(device, backend);
+  ASSERT_TRUE(guest.user.has_value()) << guest.error.message;
+  EXPECT_TRUE(guest.user->isAnonymous);
+  EXPECT_EQ(guest.user->email, "");
+  ASSERT_TRUE(backend.CurrentUser().has_value());
+  EXPECT_EQ(backend.CurrentUser()->uid, guest.user->uid);
+  // No sign-out in between: the account has to replace the anonymous user by itself.
+  ASSERT_TRUE(device.SignIn(backend, "guide@example.org", "s3cret-Pass").error.Ok());
+  ASSERT_TRUE(backend.CurrentUser().has_value());
+  EXPECT_FALSE(backend.CurrentUser()->isAnonymous);
+  backend.SignOut();
+  EXPECT_FALSE(backend.CurrentUser().has_value());
+}
+
 TEST(FolderCloudAccounts, EmailsThatCannotNameAFolderAreRefused) {
   for (const std::string email : {"a@b.org", "first.last+tour@example.co.uk"}) EXPECT_TRUE(IsUsableAccountEmail(email)) << email;
   // Refused are a missing or doubled @, an empty side, slashes and backslashes, blanks and control
@@ -91,6 +147,48 @@
   ASSERT_TRUE(guide.Upload(a, guide.world->DataFolder() / "db.json", "guides/g@example.org/db.json").error.Ok());
   ASSERT_TRUE(second.Download(b, "guides/g@example.org/db.json", second.world->DataFolder() / "db.json").error.Ok());
   EXPECT_EQ(Storage::ReadWholeFile(second.world->DataFolder() / "db.json"), "tour v2");
+}
+
+TEST(FolderCloudSharing, MetadataChangesAndDeletionReachTheOtherDevice) {
+  Device guide, second;
+  const fs::path shared = guide.world->DataFolder() / "shared-cloud";
+  FolderCloudBackend a(*guide.world, shared), b(*second.world, shared);
+  CloudMetadataChange draft, published;
+  draft.contentType = "application/json";
+  draft.custom["state"] = "draft";
+  published.custom["state"] = "published";
+  ASSERT_TRUE(guide.Put(a, "tours/1.json", "{}", draft).error.Ok());
+  const auto seen = second.Metadata(b, "tours/1.json");
+  ASSERT_TRUE(seen.metadata.has_value()) << seen.error.message;
+  EXPECT_EQ(seen.metadata->contentType, "application/json");
+  EXPECT_EQ(seen.metadata->custom, draft.custom);
+  EXPECT_EQ(seen.metadata->sizeBytes, 2);
+  // The change leaves the content type unset, so that one stays, and so do the bytes.
+  ASSERT_TRUE(second.ChangeMetadata(b, "tours/1.json", published).error.Ok());
+  const auto changed = guide.Metadata(a, "tours/1.json");
+  ASSERT_TRUE(changed.metadata.has_value()) << changed.error.message;
+  EXPECT_EQ(changed.metadata->contentType, "application/json");
+  EXPECT_EQ(changed.metadata->custom, published.custom);
+  EXPECT_EQ(guide.Get(a, "tours/1.json").bytes, "{}");
+  // The metadata has a file of its own, which must go together with the object.
+  ASSERT_TRUE(second.Remove(b, "tours/1.json").error.Ok());
+  EXPECT_EQ(guide.Get(a, "tours/1.json").error.code, CloudErrorCode::NotFound);
+  EXPECT_EQ(guide.Metadata(a, "tours/1.json").error.code, CloudErrorCode::NotFound);
+}
+
+TEST(FolderCloudSharing, AnswersComeInTheOrderTheyWereAskedFor) {
+  Device device;
+  const fs::path folder = device.world->DataFolder() / "cloud";
+  ASSERT_TRUE(FolderCloudBackend::CreateAccount(folder, "guide@example.org", "s3cret-Pass").Ok());
+  std::vector<std::string> order;
+  FolderCloudBackend backend(*device.world, folder);
+  // Signing in hashes the password, so the read of a missing object is likely to finish first on
+  // the other worker. Its answer has to wait all the same.
+  backend.SignInWithEmailAndPassword("guide@example.org", "s3cret-Pass",
+                                     [&](CloudError, std::optional<CloudUser>) { order.push_back("sign-in"); });
+  backend.GetBytes("missing.json", 16, [&](CloudError, std::string) { order.push_back("read"); });
+  ASSERT_TRUE(device.world->PumpUntil([&] { return order.size() == 2; }, Mirvel::Testing::kRealWaitSeconds));
+  EXPECT_EQ(order, (std::vector<std::string>{"sign-in", "read"}));
 }
 
 TEST(FolderCloudSharing, OfflineEveryOperationFailsWithTheNetworkError) {
@@ -110,6 +208,23 @@
   // No such account exists. Online this would be Unauthorized; Network shows that the connection
   // is checked first.
   EXPECT_EQ(device.SignIn(backend, "a@b.org", "p").error.code, CloudErrorCode::Network);
+  // Each of these would succeed online: the path is good and the local file exists.
+  const fs::path local = device.world->DataFolder() / "local.json";
+  std::ofstream(local, std::ios::binary) << "2";
+  CloudMetadataChange change;
+  change.custom["state"] = "changed";
+  EXPECT_EQ(device.Upload(backend, local, "x.json").error.code, CloudErrorCode::Network);
+  EXPECT_EQ(device.Put(backend, "x.json", "2").error.code, CloudErrorCode::Network);
+  EXPECT_EQ(device.Get(backend, "x.json").error.code, CloudErrorCode::Network);
+  EXPECT_EQ(device.Metadata(backend, "x.json").error.code, CloudErrorCode::Network);
+  EXPECT_EQ(device.ChangeMetadata(backend, "x.json", change).error.code, CloudErrorCode::Network);
+  EXPECT_EQ(device.Remove(backend, "x.json").error.code, CloudErrorCode::Network);
+  // Back online the object is as it was: a refused operation has done nothing.
+  online = true;
+  EXPECT_EQ(device.Get(backend, "x.json").bytes, "1");
+  const auto kept = device.Metadata(backend, "x.json");
+  ASSERT_TRUE(kept.metadata.has_value()) << kept.error.message;
+  EXPECT_TRUE(kept.metadata->custom.empty());
 }
 
 TEST(AnalyticsLines, OneJsonObjectPerEventWithItsParametersInOrder) {
